`apply_model_selection` does several jobs inline: it finds the model's folder, decides how a path that is not UTF-8 is handed to the engine, and updates and saves the settings. The rules for these steps are mixed with the locking and event order, and the missing-model text is spelled out separately for the page event and for the reply. Please restructure it so that it reads as the sequence of a switch, with these three steps standing on their own and the failure text having one source. Events, replies, lock order and saved settings must stay exactly as they are.

`apply_model_selection` is where a model switch happens, and its real content is an order: wait for the engine, find the folder, re-point the engine, announce completion, then record the choice. Today that order is hard to see, because the function also carries the details of each step. It evaluates `model_path` and `folder_exists` together, converts the folder to text and checks it with `is_valid_utf8`, and assigns two settings fields before it calls `save_settings`.

The clearest symptom is the failure branch. The event `kModelLoadingFailedEvent` is sent with `kModelNotDownloaded`, and the following return builds a second string from the same constant. The two are meant to agree, since the page and the command's caller describe the same failure, but only repetition keeps them together. If someone later changes one of them, the event and the reply can drift apart without any compiler complaint.

I want the lookup to produce either a folder or the text of the refusal. `selected_model_folder` returns a `std::expected` with a path or a string, which is already the error style of this function. The caller then sends `folder.error()` and returns the same `folder.error()`, so there is one source for both. The lookup still treats a failed `model_path` and a missing folder alike. The comment on it should say so, because it discards the error text that `model_path` supplies, and that would otherwise look like an oversight.

The path conversion becomes `engine_model_dir`. The present expression quietly turns a path that is not valid UTF-8 into an empty string, with no explanation next to it. In the engine holder an empty `model_dir` means that no model is configured, so this deserves a name and a comment. I keep the rule itself. Refusing such a path would change which events the page gets, and that is a separate decision from making the code readable.

The settings step becomes `record_model_selection`, which takes the settings lock itself. I considered passing in an already locked record, but taking the lock inside keeps the lock, the two assignments and the save in one place. The lock order is unaffected: the helper is called while the engine lock is still held, and it takes the settings lock after it. The guard lives until the save has returned, and the engine guard in the calling function outlives the helper, so the locks are still held together during the save. The remark that the switch in memory stands after a failed save moves there too, because that is where it applies.

I leave the engine assignments in the main function. They need the engine guard that this function holds, they are short, and the comment about not using `unload_model` explains them where they stand. A helper for them would only move three assignments elsewhere. The events also stay in the main function, because their position between the steps is exactly what a reader should be able to follow.

Two inputs show that the results match. For the id "parakeet-tdt-0.6b-v3-quality" with its folder absent, the present code sends the failed event with `kModelNotDownloaded` and returns that same text, leaving the engine and settings untouched; the new code does the same, with the text travelling through `folder.error()`. For an existing folder whose path contains the lone byte 0xFF, the present code stores an empty `model_dir`, drops the loaded engine and sends the completed event. The new code does the same, because `engine_model_dir` returns an empty string for that path.

No caller has to change: the signature stays, and the three helpers have internal linkage. A test should pin down that the payload of the failed event and the returned error are equal, that a missing folder leaves `model_dir` and the settings as they were, and that a failed save returns its error while the new id remains in memory. Some of these checks probably exist already; they should pass without adjustment, since none of the observable results differ.

@@ -24,6 +24,31 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The folder of an installed model, or the text that both the page and the caller get.
+// An id without a folder path reads the same as a model that is not downloaded.
+std::expected<std::filesystem::path, std::string> selected_model_folder(std::string_view id) {
+  auto folder = model_path(id);
+  if (!folder || !folder_exists(*folder)) return std::unexpected(std::string(kModelNotDownloaded));
+  return folder;
+}
+
+// `folder` as the engine holder keeps it. A path that is not UTF-8 becomes "", which
+// the holder takes as no model configured.
+std::string engine_model_dir(const std::filesystem::path& folder) {
+  std::string text = folder.string();
+  if (!is_valid_utf8(text)) return {};
+  return text;
+}
+
+// Writes the choice into the settings and saves them, under the settings lock. The
+// switch in memory stands even when the save fails; the reply then says why.
+std::expected<void, std::string> record_model_selection(AppState& state, std::string_view id) {
+  const auto settings = state.settings.lock();
+  settings->model = std::string(id);
+  settings->engine_type = std::string(kParakeetEngineWord);
+  return save_settings(*settings, settings_file_path());
+}
+
 }  // namespace
 
 std::expected<void, std::string> apply_model_selection(AppState& state, const Shell& shell, std::string_view id) {
@@ -37,25 +62,21 @@
 
   send(shell, kModelLoadingStartedEvent, id);
   const auto engine = state.engine->lock();
-  const auto folder = model_path(id);
-  if (!folder || !folder_exists(*folder)) {
-    send(shell, kModelLoadingFailedEvent, kModelNotDownloaded);
-    return std::unexpected(std::string(kModelNotDownloaded));
+  const auto folder = selected_model_folder(id);
+  if (!folder) {
+    send(shell, kModelLoadingFailedEvent, folder.error());
+    return std::unexpected(folder.error());
   }
 
   // Dropped directly, not through unload_model: a selection neither logs nor tells the
   // page that a model was unloaded.
-  const std::string folder_text = folder->string();
-  engine->model_dir = is_valid_utf8(folder_text) ? folder_text : std::string();
+  engine->model_dir = engine_model_dir(*folder);
   engine->loaded_engine.reset();
   engine->engine_kind = EngineKind::Parakeet;
   send(shell, kModelLoadingCompletedEvent, id);
 
-  // The switch in memory stands even when the save fails; the reply then says why.
-  const auto settings = state.settings.lock();
-  settings->model = std::string(id);
-  settings->engine_type = std::string(kParakeetEngineWord);
-  return save_settings(*settings, settings_file_path());
+  // Takes the settings lock, the last in the order, while the others are still held.
+  return record_model_selection(state, id);
 }
 
 std::expected<void, std::string> set_model(AppState& state, const Shell& shell, std::string_view model,
